When a check in a window test fails, the fixture closes or destroys the program without a word about the state it was in. A reader gets the failed comparison, but not what the file list, the status bar or an unexpected message box said, and has a picture only if the case asked for one. When a program ends after a new failed check, describe it on the test's output while its batch window still stands. Add a picture of the main window when ZARN_SCREENSHOTS names a folder. Passing cases should print and write nothing extra.

The fixture ends a program in two places. Close sends WM_CLOSE to the main window, and TearDown calls DestroyWindow on it directly. Neither looks at whether a check has failed, so after a failure the window, its file list and its status bar go away exactly as they do after a success. What remains is the message of the failed check, which usually compares one value.

For these tests one value is often too little. If a case expects a certain format in a row and finds another, the natural next questions are what the other rows hold, whether the batch is still running, and whether the program put up a message box that the case did not expect. All of that is in memory at the moment the program ends, and the present code throws it away.

Look already writes a picture when ZARN_SCREENSHOTS is set, but only at the points where a case calls it. A failing case that has no such call leaves no picture even with the variable set. Adding a Look call by hand and running again is the workaround today, and it is a poor one for a failure that does not repeat.

I put the description in the fixture's own ending code, so no case has to ask for it. TearDown alone is not enough. An EXPECT lets a case go on after a failure, and the case may then call Close or start the program again, and a running program is ended first when Start is called. By the time of TearDown the window that showed the fault could be gone. So both Close and TearDown describe the program before they touch its window.

The header stays as it is, which rules out a new member function or member variable. The work therefore goes into functions in an unnamed namespace, and DescribeFailure receives the application and messagesSeen_ as arguments. These functions cannot call the protected Rows and Look, so I move the bodies of those two into RowsOf and WritePicture and let the members call them. Rows still returns four texts for each item, and Look still writes to the same path.

Asking HasFailure would be the simplest condition, but it stays true for the rest of the case. A case that fails once in its first program and then starts two more would get three descriptions, two of them about programs in which nothing new went wrong. I count the failed parts of the current test result instead and remember the count at the last description in failuresDescribed. A program is described only when that count has changed.

The remembered count has to start over for each case, because the test result does. SetUp sets failuresDescribed to 0 before it calls Start. Without that reset, a case with one failure that follows another case with one failure would compare 1 with 1 and stay silent. A file-level variable is acceptable here, since Google Test runs the cases of one process one after another.

Take a case whose list holds one row with the texts a.wav, 44100 Hz, 48000 Hz and Waiting, with one failed check and an idle batch. Under the present lines TearDown destroys the window and prints nothing. Under the new lines the output first gives the heading "The program after failed check 1:", then the status text, then "batch: not running", and then "row: [a.wav] [44100 Hz] [48000 Hz] [Waiting]". The brackets make an empty column visible.

Message boxes that the case has not taken are listed as well, from messagesSeen up to the end of what win_script::MessageBoxesAsked returns. I read them directly and do not go through TakeMessages, because that call would mark them as taken. A case that has already failed one EXPECT may still call Close and then check its messages, and the description must not cause a second, false failure there.

The picture needs a name that no other description uses. I build it from the suite name, the case name and the failure count, so a case Starts in suite WavrateWindowTest with one failure gives WavrateWindowTest_Starts_failed_1.png. The count only grows within a case, so two descriptions in the same case never share a name. Parameterized cases carry slashes in their names, and Modes/WavrateWindowTest with Runs/2 and three failures becomes Modes_WavrateWindowTest_Runs_2_failed_3.png instead of a path through folders that probably do not exist.

A failure can also come from the start of the program itself, and then the main window or its view may be missing. Frame and View dereference their casts, so they are unsafe at that point. DescribeFailure repeats the casts on pointers and returns when there is no view. It leaves failuresDescribed unchanged in that case, because nothing has been told yet.

Two limits follow from doing this at the program's end. A check that fails after Close has no program to describe, since app_ is already empty, and TearDown skips its whole block for it. The text also shows the state at the end of the program and not at the instant of the failed check, so a case that carries on after an EXPECT may have changed the list since. The heading says "after" for that reason. With an ASSERT in the body of a case the two moments are practically the same.

For passing cases the only extra work is the count, which is 0 and equals failuresDescribed, so DescribeFailure returns before it prints or writes anything. The text goes to std::cout, where Google Test prints its own failure messages by default, so the two appear in order. I flush it before the picture is written, so that the text survives if drawing the window goes wrong.

The existing cases should pass unchanged, and those that read Rows also exercise RowsOf. The failure path is harder to pin down, because it needs a case that fails on purpose. The way to check it by hand is to break one expectation temporarily, once before a Close and once in the last program, with ZARN_SCREENSHOTS set and unset. What should come out is one description for each program with a new failure, and a picture only when the variable is set.

@@ -21,14 +21,96 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 namespace wavrate_window_test {
+
+namespace {
+
+// How many checks of the running case had failed when a program was last described. SetUp sets it
+// back to 0 for each case.
+int failuresDescribed = 0;
+
+int FailuresSoFar()
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test.result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+std::vector<std::vector<std::string>> RowsOf(CListCtrl& list)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        std::vector<std::string> row;
+        // Exactly four columns are read from each row: path, format, target and status.
+        for (int c = 0; c < 4; ++c)
+            row.push_back(list.GetItemText(i, c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void WritePicture(HWND topLevel, const std::string& name)
+{
+    // Nothing is written when the variable is unset.
+    if (const char* folder = std::getenv("ZARN_SCREENSHOTS"))
+        WriteWindowPng(topLevel, std::string(folder) + "/" + name + ".png");
+}
+
+// The failure count keeps the pictures of one case apart when it runs several programs.
+std::string FailurePictureName(int failures)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "_" + test.name() + "_failed_" +
+                       std::to_string(failures);
+    // The names of parameterized cases contain slashes, which would name folders here.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Tells on the test's output what the program shows, when a check has failed since the last
+// description. The message boxes are only read, so TakeMessages still returns them afterwards.
+void DescribeFailure(const CWavrateApp& app, std::size_t messagesSeen)
+{
+    const int failures = FailuresSoFar();
+    if (failures == failuresDescribed) return;
+    // The failure may be that of the start itself, so the frame or its view can be missing.
+    auto* frame = dynamic_cast<CMainFrame*>(app.GetMainWnd());
+    auto* view = frame ? dynamic_cast<CWavrateView*>(frame->GetActiveView()) : nullptr;
+    if (!view) return;
+    failuresDescribed = failures;
+
+    std::cout << "The program after failed check " << failures << ":\n"
+              << "  status: " << std::string(frame->StatusBar().GetPaneText(0)) << "\n"
+              << "  batch: " << (view->BatchRunning() ? "running" : "not running") << "\n";
+    for (const auto& row : RowsOf(view->FileList())) {
+        std::cout << "  row:";
+        for (const std::string& text : row)
+            std::cout << " [" << text << "]";
+        std::cout << "\n";
+    }
+    const auto asked = win_script::MessageBoxesAsked();
+    for (std::size_t i = messagesSeen; i < asked.size(); ++i)
+        std::cout << "  message not taken: " << std::string(asked[i].text) << "\n";
+    std::cout.flush();
+    WritePicture(frame->GetSafeHwnd(), FailurePictureName(failures));
+}
+
+} // namespace
 
 void WavrateWindowTest::SetUp()
 {
     // The folder is recorded before the first Start because the program may change the current
     // folder; TearDown restores it.
     startFolder_ = std::filesystem::current_path();
+    failuresDescribed = 0;
     Start({});
 }
 
@@ -54,6 +136,8 @@
 void WavrateWindowTest::Close()
 {
     if (!app_) return;
+    // The case may start another program after this one, so a failure is described here already.
+    DescribeFailure(*app_, messagesSeen_);
     // WM_CLOSE goes through the frame's own close handling, as a user's close does, and
     // ExitInstance then runs the program's end.
     if (CWnd* main = app_->GetMainWnd()) main->SendMessage(WM_CLOSE);
@@ -66,6 +150,7 @@
 void WavrateWindowTest::TearDown()
 {
     if (app_) {
+        DescribeFailure(*app_, messagesSeen_);
         // The window is destroyed directly, without WM_CLOSE or ExitInstance, so the close path
         // that Close takes is skipped.
         if (CWnd* main = app_->GetMainWnd()) main->DestroyWindow();
@@ -161,16 +246,7 @@
 
 std::vector<std::vector<std::string>> WavrateWindowTest::Rows() const
 {
-    std::vector<std::vector<std::string>> rows;
-    CListCtrl& list = View().FileList();
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-        std::vector<std::string> row;
-        // Exactly four columns are read from each row: path, format, target and status.
-        for (int c = 0; c < 4; ++c)
-            row.push_back(list.GetItemText(i, c));
-        rows.push_back(row);
-    }
-    return rows;
+    return RowsOf(View().FileList());
 }
 
 void WavrateWindowTest::SelectOnly(const std::vector<int>& items)
@@ -196,9 +272,7 @@
 
 void WavrateWindowTest::Look(HWND topLevel, const char* name)
 {
-    // Nothing is written when the variable is unset.
-    if (const char* folder = std::getenv("ZARN_SCREENSHOTS"))
-        WriteWindowPng(topLevel, std::string(folder) + "/" + name + ".png");
+    WritePicture(topLevel, name);
 }
 
 std::filesystem::path WavrateWindowTest::Wav(const std::string& name, float rate, std::uint16_t channels,
